The settings import fuzzer reads every file into a brand-new context, so it cannot tell an import that leaves earlier entries alone from one that wipes them. The settings API promises that an import which fails outright leaves the entries as they were. The fuzzer should check that promise on a context that already went through an import, for strict reads of faulty text and for text that is not plain.

Both reads of the input file go into contexts built just before them, `loose` and `strict`. The rule at the top says that a strict import that fails keeps nothing, and on an empty context that is all one can observe. If the library cleared the context before parsing and then gave up, the result would still be an empty context, and the run would pass. The API describes something stronger: apart from a non-strict import that drops faulty lines and answers 313, a failure leaves the entries as they were. A client that reloads a broken settings file over good settings relies on exactly that.

To observe it, the context needs entries before the failing read. I take them from the fuzzer's own text, because a fixed seed line would tie the target to one spelling of the format, while the input already varies keys and values. When the text is plain, a non-strict import of the whole text supplies its good lines. When it is not, that import would be refused as well, so I use the part before the first byte of 0x80 or above, which is pure ASCII and therefore plain. This gives up valid non-ASCII characters ahead of the bad byte, but it avoids a second decoder just to find a longer beginning.

I build one context, `untouched`, from that beginning and never read into it again. A second one, `kept`, is built the same way and then reads the file. Comparing the two with `equals` shows whether the failing read changed anything. The block runs when the strict read on an empty context failed. For plain text only the strict read is repeated, since a non-strict one is allowed to keep good lines. For text that is not plain, both modes are refused, so both are repeated.

Take a text with one good line followed by one faulty line. Today the strict read answers 313 on an empty context, and a library that wiped its entries would look correct. With the new block, `kept` holds the good line before the strict read. The read must answer 313 again and `kept` must still equal `untouched`, so a wipe ends the run. For a good line followed by the byte 0xFF, `usable` stops at that byte, `kept` holds the good line, and both reads must answer 314 without losing it.

Some inputs yield no good lines, and then the comparison is between two empty contexts, which is no weaker than today. I check that the seeding import answers 0 or 313, so that a refused seed cannot hide behind an empty context. I compare only the status of the repeated read, and not its faulty line list, because what that list holds after a refused text is a separate question that this property does not need. The rule list at the top gains the new property, and its strict rule now speaks of the text's own entries.

@@ -1,7 +1,9 @@
 // The plain-text settings format through the library's function table:
 // - a file imports exactly as the same text does (status, entries, faulty lines);
 // - strict and non-strict imports agree on the first faulty line, and a
-//   strict import that fails keeps nothing;
+//   strict import that fails keeps nothing of its text;
+// - an import that fails as a whole (a strict one with a faulty line, or any
+//   of a text that is not plain) leaves earlier entries as they were;
 // - a non-strict import of plain text only ever drops faulty lines (status 0
 //   or 313), and faulty lines are reported in ascending order;
 // - what is exported imports again (same rules) to the same context.
@@ -161,6 +163,30 @@
     Context strict;
     const Outcome strictOutcome = strict.importFile(input, v, m, 1, keyOnly);
 
+    // A read that fails as a whole, into a context that already has entries.
+    // They come from the text itself: all of it when it is plain, else what
+    // precedes its first non-ASCII byte, which is not refused.
+    if (strictOutcome.status != 0) {
+        size_t usable = plain ? text.size() : 0;
+        while (usable < text.size() && static_cast<unsigned char>(text[usable]) < 0x80)
+            ++usable;
+        const std::string before = text.substr(0, usable);
+        Context untouched;
+        const Outcome seed = untouched.importText(before, v, m, 0, keyOnly);
+        FUZZ_CHECK(seed.status == 0 || seed.status == 313, describe(seed) + " for " + fuzz_support::show(before));
+        for (int s : {0, 1}) {
+            if (plain && s == 0)
+                continue;  // keeps the good lines, so it may change the entries
+            Context kept;
+            kept.importText(before, v, m, 0, keyOnly);
+            const Outcome again = kept.importFile(input, v, m, s, keyOnly);
+            FUZZ_CHECK(again.status == strictOutcome.status,
+                       describe(again) + " / " + describe(strictOutcome) + " for " + fuzz_support::show(text));
+            FUZZ_CHECK(kept.equals(untouched),
+                       "a failed read changed earlier entries, for " + fuzz_support::show(text));
+        }
+    }
+
     if (!plain) {
         FUZZ_CHECK(looseOutcome.status == 314 && strictOutcome.status == 314,
                    describe(looseOutcome) + " / " + describe(strictOutcome) + " for " + fuzz_support::show(text));
